When file mode is on, a thread can log to more than one text file over time, because `SetProperties` or a newly constructed logger changes the target. Today the eleven buffered lines all go to whichever file the eleventh event names, so earlier lines end up in the wrong log.

Please make each buffered line reach the file it was logged for, still writing on the eleventh line. A failure on one file must not stop or repeat the writes to others, and is reported per file. Lines for a file no longer in use that keeps failing should end up in the application log.

The text-file mode keeps one buffer per thread, an array of eleven strings plus a count in `ThreadState`. `AppendToLogFileBuffer` receives both a file and a line, but it stores only the line. The `file` argument is used just once, on the call that fills place 10, where it decides where all eleven lines go. For the first ten calls of a round the file is silently ignored.

That would be harmless if a thread only ever had one target, but the target changes easily. `SetProperties` replaces the thread's properties, and the constructor does so as well: its comment says that every new logger overwrites them with the defaults. Several library classes hold a logger of their own, so merely constructing one of those objects between two events can redirect the whole pending buffer.

A concrete case: the properties name a.log and six events are logged, then `SetProperties` names b.log and five more are logged. The eleventh event calls `AppendToLogFileBuffer` with b.log, so under the present code b.log receives all eleven lines and a.log receives none. With the file stored beside each line, the same eleventh event appends six lines to a.log and five to b.log.

I considered flushing the buffer whenever the target changes. That would be a small change, but it gives up the batching exactly when two targets alternate: every event would then read and rewrite a whole file. It would also need hooks in the constructor and in `SetProperties`, and the constructor is a poor place for file writes that can fail. Separate eleven-line buffers per file are the other option, but then a file that gets only a few lines before the target moves on may never be written. One shared buffer whose lines know their file keeps the moment of writing as it is and leaves no file behind when a round completes.

So I want a small `LineBuffer` class in the anonymous namespace, holding `BufferedLine` entries with the file, the text and a failure count. It replaces both the array and the separate count in `ThreadState`. A vector suits this better than the fixed array, because a partly successful write leaves a variable number of lines. The class declaration in the header does not have to change, since `AppendToLogFileBuffer` keeps its signature and the state is private to this source file.

When `Store` reports that the last place is taken, `AppendToLogFileBuffer` asks for the distinct files, in the order of their oldest line, and handles each in turn. For each one it reads the body, adds CR LF if the body is not empty, appends that file's lines joined by CR LF, and writes with the same encoding selector as before. With a single target there is exactly one file in the list, and the text written is the same as today.

Failures need more care than before. Today there is one write per round, so either everything is written or everything stays. With several files, one can succeed while another fails, and keeping the whole buffer would append the successful lines again on the next attempt. Therefore a file's lines are removed as soon as its own write succeeds, and the try block sits inside the loop so that an exception for one file does not prevent the next file from being written.

For a single failing file I want to keep the present behaviour exactly. Today a failed write leaves the count at 10, so the next line overwrites place 10 and triggers another attempt with eleven lines. In `LineBuffer`, the buffer stays at eleven entries after such a failure; `Store` then drops the newest entry, adds the new line and reports that a write is due. The older ten lines stay and are retried on every event, just as they are now.

Keeping lines with their file does create a new risk. Suppose a.log has become unwritable and the program moves on to b.log. Today the old lines go into b.log and the buffer is free again. If I simply kept them for a.log, ten places could stay occupied for good, and every b.log event would trigger another failing attempt and another message box. There has to be a point at which such lines are given up.

I settle on three failed writes, counted per line, with the file's oldest line deciding in practice because it has been through the most attempts. The limit applies only when the triggering line is for a different file, so a file still in use keeps its lines however often it fails. Discarding them silently would be wrong for a logger, so the text goes to the application log through `WriteToApplicationLog` as a warning that names the file. In a combined mode some of those messages may already be in that log, but I prefer a repeated line to a lost one.

Following that case through: the eleventh a.log line fails to write, which is failure one. The first b.log line replaces the newest a.log line; a.log fails a second time and b.log gets its one line. The second b.log line takes the last place again; a.log fails a third time, its ten lines go to the application log, and b.log gets its second line. After that the buffer is empty and b.log collects full rounds of eleven again.

The message box stays, with the same description text, but there is now one per failing file instead of one per round. I show it after the buffer has been brought into its final state for that file, so nothing that happens while the box is open can find half-updated lines. A failure while storing the line or collecting the files is also still reported through `ShowLogFailure`, as the present outer catch does.

File names are compared exactly as given. Two spellings of the same path count as two files, which is safe: they are written one after the other, and each write reads the current content first, so no line is lost and only the order between the two groups may differ. Folding case or normalising separators would bring in path rules that this buffer should not own.

`ResetEventLoggerThreadStateForTesting` has to clear the new buffer in place of the array and count, and the comments at the constructor, `SetProperties` and `Shared` should say that buffered lines keep their file. Tests should pin down the six-and-five split, including that neither file exists after ten events. They should also check that a good file's lines appear exactly once when another file fails, that a single failing file still gets its older ten lines once it becomes writable, and that the third failure of an abandoned file puts its lines in the captured application log.

@@ -3,14 +3,15 @@
  * text file. The level, log mode, file properties and line buffer live in thread_local state
  * shared by every CQdEventLogger on that thread. Only the first logger constructed on a thread
  * reads the level from the registry. LogEvent filters by level, saves any pending error, writes
- * the event, and then puts that error back for the caller. File lines collect in eleven places and
- * are appended to the file only when the last place fills.
+ * the event, and then puts that error back for the caller. File lines collect in eleven places,
+ * each with the file it was logged for, and are appended to their files only when the last place
+ * fills.
  */
 #include "common/event_logger.h"
 
 #include <pthread.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -36,8 +37,70 @@
 // writes one application-log event per piece.
 constexpr size_t kEventChunk = 908;
 // The number of lines held before a file write; the line stored in the last place triggers the
-// write.
-constexpr int kBufferPlaces = 11;
+// write. The places are shared by all files the thread logs to.
+constexpr size_t kBufferPlaces = 11;
+// The number of failed writes after which the lines of a file are given up. It does not apply to
+// the file of the line that triggers the write: that file is still in use.
+constexpr int kMaxFailedWrites = 3;
+
+// One formatted line, the text file it was logged for, and how often writing it has failed.
+struct BufferedLine {
+  std::string file;
+  std::string text;
+  int failedWrites = 0;
+};
+
+// The lines of one thread that are not in their files yet, oldest first. Files are told apart by
+// their exact names; two spellings of one path only mean two writes to the same file.
+class LineBuffer {
+ public:
+  // Adds a line and returns true when it takes the last place, so that a write is due. Lines kept
+  // after a failed write can still fill every place; the newest of them then makes room.
+  bool Store(const std::string& file, const std::string& text) {
+    if (lines_.size() == kBufferPlaces) lines_.pop_back();
+    lines_.push_back(BufferedLine{file, text, 0});
+    return lines_.size() == kBufferPlaces;
+  }
+
+  // Each file that has lines here, once, in the order of its oldest line.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const BufferedLine& line : lines_)
+      if (std::find(files.begin(), files.end(), line.file) == files.end()) files.push_back(line.file);
+    return files;
+  }
+
+  // The lines of one file joined by CR LF, with no line break after the last.
+  std::string TextFor(const std::string& file) const {
+    std::string text;
+    bool first = true;
+    for (const BufferedLine& line : lines_) {
+      if (line.file != file) continue;
+      if (!first) text += "\r\n";
+      text += line.text;
+      first = false;
+    }
+    return text;
+  }
+
+  // Counts a failed write for the lines of one file; true when one of them has reached the limit.
+  bool CountFailedWrite(const std::string& file) {
+    int most = 0;
+    for (BufferedLine& line : lines_)
+      if (line.file == file) most = std::max(most, ++line.failedWrites);
+    return most >= kMaxFailedWrites;
+  }
+
+  // Frees the places of one file's lines; the other lines keep their order.
+  void Remove(const std::string& file) {
+    std::erase_if(lines_, [&file](const BufferedLine& line) { return line.file == file; });
+  }
+
+  void Clear() noexcept { lines_.clear(); }
+
+ private:
+  std::vector<BufferedLine> lines_;
+};
 
 // Per-thread state: a level of 0 means the registry has not been read yet, and -1 is stored when
 // the read fails.
@@ -45,8 +108,7 @@
   int32_t level = 0;  // 0: not read yet
   int32_t logMode = 0;
   Variant properties;  // array: template, file
-  std::array<std::string, kBufferPlaces> buffer;
-  int count = 0;
+  LineBuffer lines;    // waiting to be written to their files
 };
 
 thread_local ThreadState t_state;
@@ -135,7 +197,8 @@
     list->At(0) = Variant(defaultTemplate_);
     list->At(1) = Variant(defaultFile_);
     // Every new logger overwrites the thread's properties with these defaults, which replaces any
-    // properties set earlier through SetProperties.
+    // properties set earlier through SetProperties. Lines that are already buffered keep the file
+    // they were logged for.
     t_state.properties = Variant(list);
     os::StartApplicationLog(defaultFile_, 0);
   } catch (...) {
@@ -147,7 +210,8 @@
 
 void CQdEventLogger::SetProperties(const Variant& arrProperties, int32_t lngLogMode) {
   // Only mode 8 together with an array is accepted; anything else is ignored, and the thread's log
-  // mode is not changed here.
+  // mode is not changed here. A new file applies to later events; lines that are already buffered
+  // still go to the file they were logged for.
   if (arrProperties.IsArray() && lngLogMode == 8) t_state.properties = arrProperties;
 }
 
@@ -254,7 +318,8 @@
     std::string useTemplate = lineTemplate;
     std::string useFile = file;
     // Explicit arguments win, then properties element 0 (template) and element 1 (file), then the
-    // default template; the file has no default beyond the properties.
+    // default template; the file has no default beyond the properties. The file found here stays
+    // with the line while it is buffered.
     if (useTemplate.empty() && HasElement(t_state.properties, 0)) useTemplate = ElementText(t_state.properties, 0);
     if (useTemplate.empty()) useTemplate = defaultTemplate_;
     if (useFile.empty() && HasElement(t_state.properties, 1)) useFile = ElementText(t_state.properties, 1);
@@ -292,33 +357,44 @@
 }
 
 void CQdEventLogger::AppendToLogFileBuffer(const std::string& file, const std::string& line) {
-  try {
-    // A new round starts by clearing any lines left from the previous one.
-    if (t_state.count == 0) t_state.buffer.fill(std::string());
-    t_state.buffer[t_state.count] = line;
-    // Places 0 to 9 only store the line; the line stored in place 10 completes the round and
-    // triggers the write.
-    if (t_state.count != kBufferPlaces - 1) {
-      ++t_state.count;
-      return;
-    }
-    // The whole file is read and written back with the eleven lines appended, joined by CR LF.
-    std::string body = GetBodyFromTextFile(file, 0);
-    std::string lines;
-    for (int i = 0; i < kBufferPlaces; ++i) {
-      if (i) lines += "\r\n";
-      lines += t_state.buffer[i];
-    }
-    if (!body.empty()) body += "\r\n";
-    body += lines;
-    // Raises on failure (the buffer then keeps its lines); never logs, since it runs while logging.
-    basFileUtils::WriteTextFile(file, body, 0);
-    t_state.buffer.fill(std::string());
-    t_state.count = 0;
-  } catch (const AutomationError& e) {
-    ShowLogFailure(e.info().description);
+  LineBuffer& lines = t_state.lines;
+  std::vector<std::string> targets;
+  try {
+    // Most calls only store the line; the one that takes the last place triggers the write.
+    if (!lines.Store(file, line)) return;
+    targets = lines.Files();
   } catch (const std::exception& e) {
     ShowLogFailure(e.what());
+    return;
+  }
+
+  // Each file is written on its own, so a failure of one neither stops the others nor makes their
+  // lines appear twice.
+  for (const std::string& target : targets) {
+    std::string failure;
+    try {
+      // The whole file is read and written back with its lines appended, joined by CR LF.
+      std::string body = GetBodyFromTextFile(target, 0);
+      if (!body.empty()) body += "\r\n";
+      body += lines.TextFor(target);
+      // Raises on failure (the buffer then keeps the lines); never logs, since it runs while logging.
+      basFileUtils::WriteTextFile(target, body, 0);
+      lines.Remove(target);
+      continue;
+    } catch (const AutomationError& e) {
+      failure = e.info().description;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    // The file still in use keeps its lines for the next attempt, however often it fails. Another
+    // file must not hold its places for good: after the last attempt its lines go to the
+    // application log instead.
+    if (lines.CountFailedWrite(target) && target != file) {
+      WriteToApplicationLog("Lines not written to " + target + ":\r\n" + lines.TextFor(target), QdEventWarning);
+      lines.Remove(target);
+    }
+    // Shown last, when the buffer is settled for this file.
+    ShowLogFailure(failure);
   }
 }
 
@@ -328,7 +404,8 @@
 thread_local std::unique_ptr<CQdEventLogger> t_shared;
 
 // The logger is created on the thread's first global event; ResetShared destroys it, so the next
-// call constructs a new one, which also resets the thread's properties to their defaults.
+// call constructs a new one, which also resets the thread's properties to their defaults. Buffered
+// lines are not touched by either and keep their files.
 CQdEventLogger& Shared() {
   if (!t_shared) t_shared = std::make_unique<CQdEventLogger>();
   return *t_shared;
@@ -362,8 +439,7 @@
   t_state.level = 0;
   t_state.logMode = 0;
   t_state.properties = Variant();
-  t_state.buffer.fill(std::string());
-  t_state.count = 0;
+  t_state.lines.Clear();
 }
 
 }  // namespace qd
